The target registration tests trust indices and counts that may be wrong. When a solution names a target that does not exist, the checks read past the end of a list instead of failing cleanly. The pairing check also accepts a solution that has no inliers at all, and asking for a scene with more targets than the layout has reads out of bounds. Such input should make the test fail clearly. The precondition test should also cover invalid reference indices, the first index past the end on either side, and a flag list that is one entry short.

These tests judge a registration by taking the index pairs from its inliers and looking up the targets they name. The indices are output of the code under test, so they are exactly what may be wrong when a test is needed most. The present lines use them as if they were already proven right. `residual_mean` and the residual loop in the motion test index `targets()` with `operator[]`, and `expect_true_pairs` does the same with `s.order`.

Take a scene with seven targets per cloud and a solution that contains the pair (50, 2). Today `residual_mean` evaluates `s.moving->targets()[50]`, which is undefined behaviour. It may crash the whole test program, or it may dereference a stray pointer and produce some number. With a checked lookup the same pair throws `std::out_of_range`, GoogleTest reports that as a failure of the running test, and the other tests still run. A valid pair such as (3, 0) gives the same position as before, because only the bounds check is new.

The empty solution is a quieter problem. `expect_true_pairs` only loops over `sol.inliers`, so with an empty list it makes no comparison and passes. A solution that reports a good transform but lost its pairs would get through that helper. `residual_mean` does not share this weakness, because it divides zero by zero and returns NaN, which `EXPECT_NEAR` rejects. So I leave its division alone and require a non-empty inlier list in `expect_true_pairs`.

For the positions I want one small function, `global_position`, that takes the cloud, its pose and the index and uses `at()`. The pose multiplication is written out four times in the two places that compute residuals, and putting the check there once keeps those places consistent. The alternative is an `ASSERT_LT` before each lookup, but `residual_mean` returns a `double`, and a fatal GoogleTest assertion needs a function that returns `void`. An exception works in both contexts without changing any signature.

`expect_true_pairs` does return `void`, so there an `ASSERT_LT` on the reference index is the better tool. It prints the index and the size of `order`, which says more than a library exception text. If it fails, it leaves only the helper, and the calling test continues with its own checks. A pair such as (3, 9) with seven entries in `order` is then a readable failure instead of a read of `order[9]`.

`make_scene` has the same flaw with its own argument. Its comment admits that `layout` is indexed without a check, and `layout` holds seven points. A count of 8 today reads `layout[7]`, one past the end, while building the moving targets. With `layout.at(i)` in that loop the call throws at index 7. The loop over the reference targets comes afterwards and uses only entries of `order` below the count, so it needs no check of its own. The comment above `layout` has to change along with this, since it would otherwise be false.

The last gap is in the test for broken preconditions. It tries one bad pair, (50, 2), whose moving index is far outside. The reference index is never wrong there, and neither side is tried at the boundary. An implementation that checked only the moving side, or compared with `<=` instead of `<`, would still pass. The contract of `recompute` promises `std::out_of_range` whenever an index lies outside its cloud's targets, so both sides deserve a case.

I therefore run the same checks over four third pairs: (50, 2), (7, 2), (2, 50) and (2, 7). With seven targets on each side, 7 is the first invalid index, and the other index of each pair stays valid, so just one side is at fault each time. After the exception the solution must still have an `inlier_count` of 3, a first residual of 1000 and equal `inliers` and `original_inliers`, as the single case already demands. I expect this to hold for the reference side too, because the positions are probably all looked up before any fit result is stored.

The flag list gets the same treatment. Three flags for seven inliers already have to throw. Six flags are the sharper case, because only the last inlier lacks one. All six are set, so there are more than enough inliers for a free fit, and the missing flag is the only thing wrong with the call. I do not test an empty list, since it also has too few set flags, and the contract gives that a different outcome. I also leave out a list that is too long, because the contract does not say what happens then.

Nothing here changes what a correct solution has to satisfy: the tolerances and expected motions stay as they are. The requirement for at least one inlier should hold for the present callers of `expect_true_pairs`, since they pass solutions of successful runs. The four index cases and the six-flag case pin down the library's behaviour, while the checked lookups only decide how a test fails when that behaviour is wrong.

@@ -66,8 +66,8 @@
     return cloud;
 }
 
-// Seven points are the upper limit for the count given to make_scene, which indexes this list
-// without a check. The points do not lie on one line, so an unconstrained rotation can be
+// Seven points are the upper limit for the count given to make_scene, which throws
+// std::out_of_range above it. The points do not lie on one line, so an unconstrained rotation can be
 // determined from them.
 const std::vector<Eigen::Vector3d> layout = { { 0, 0, 0 }, { 4.1, 0.2, 0.3 }, { 0.4, 3.3, 1.1 },
     { 1.7, 1.2, 2.6 }, { 5.3, 4.4, 0.7 }, { 2.6, 6.1, 1.9 }, { 7.2, 1.6, 0.2 } };
@@ -110,7 +110,7 @@
     std::normal_distribution<double> gauss(0.0, noise > 0.0 ? noise : 1.0);
     std::vector<placed_target> moving, reference;
     for (std::size_t i = 0; i < count; ++i)
-        moving.push_back({ named ? QString("T%1").arg(i) : QString(), layout[i] });
+        moving.push_back({ named ? QString("T%1").arg(i) : QString(), layout.at(i) });
     // Noise goes on the reference side alone, so the moving targets stay exactly on the layout.
     // The name carries the moving index i, not the place in the reference list, which is what lets
     // matching by name undo the reordering.
@@ -124,6 +124,14 @@
         cloud_with("reference scan", reference, reference_pose), order };
 }
 
+// Global position of a target named by a solution. The index comes from the code under test, so it
+// is checked: a wrong one throws and fails the test instead of reading past the end of the list.
+Eigen::Vector3d global_position(
+    const UnstructuredPointCloud& cloud, const Eigen::Affine3d& pose, std::size_t index)
+{
+    return pose * cloud.targets().at(index)->position;
+}
+
 // Mean residual of the solution over its inliers, recomputed from the targets' global positions.
 double residual_mean(const scene& s, const solution& sol)
 {
@@ -132,8 +140,8 @@
     // comparison by EXPECT_NEAR.
     double sum = 0.0;
     for (const auto& in : sol.inliers) {
-        const Eigen::Vector3d m = moving_pose * s.moving->targets()[in.first.first]->position;
-        const Eigen::Vector3d r = reference_pose * s.reference->targets()[in.first.second]->position;
+        const Eigen::Vector3d m = global_position(*s.moving, moving_pose, in.first.first);
+        const Eigen::Vector3d r = global_position(*s.reference, reference_pose, in.first.second);
         sum += (r - sol.transform * m).norm();
     }
     return sum / static_cast<double>(sol.inliers.size());
@@ -153,8 +161,12 @@
 {
     // With the default order, reference target 0 is moving target 3, so the pair (3, 0) passes
     // because order[0] is 3, while (0, 0) would fail.
-    for (const auto& in : sol.inliers)
+    // The loop alone would accept a solution without inliers, so that case is refused first.
+    EXPECT_FALSE(sol.inliers.empty());
+    for (const auto& in : sol.inliers) {
+        ASSERT_LT(in.first.second, s.order.size());
         EXPECT_EQ(in.first.first, s.order[in.first.second]);
+    }
 }
 
 TEST(targets_registration_by_names, recovers_the_motion_under_each_constraint)
@@ -207,8 +219,8 @@
             // original_inliers stays as the source for restore.
             EXPECT_EQ(sol.inliers, sol.original_inliers);
             for (const auto& in : sol.inliers) {
-                const Eigen::Vector3d m = moving_pose * s.moving->targets()[in.first.first]->position;
-                const Eigen::Vector3d p = reference_pose * s.reference->targets()[in.first.second]->position;
+                const Eigen::Vector3d m = global_position(*s.moving, moving_pose, in.first.first);
+                const Eigen::Vector3d p = global_position(*s.reference, reference_pose, in.first.second);
                 // The second member of an inlier is its own residual under the final transform,
                 // measured between global positions.
                 EXPECT_NEAR(in.second, (p - sol.transform * m).norm(), 1e-12);
@@ -742,14 +754,24 @@
     EXPECT_THROW(
         sol.recompute(m_scene.reference.get(), m_scene.moving.get(), std::vector<bool>(3, true), identity),
         std::out_of_range);
-    // Moving index 50 lies outside the seven targets of the scene. After the exception the
-    // solution still holds its three pairs, with the residual of 1000 that stands for not yet
-    // fitted.
-    solution stray({ 0, 0 }, { 1, 1 }, { 50, 2 });
-    EXPECT_THROW(stray.restore(m_scene.reference.get(), m_scene.moving.get(), identity), std::out_of_range);
-    EXPECT_EQ(stray.inlier_count, 3u);
-    EXPECT_EQ(stray.inliers[0].second, 1000.0);
-    EXPECT_EQ(stray.original_inliers, stray.inliers);
+    // Six set flags would be plenty for a fit, but the last of the seven inliers has none.
+    EXPECT_THROW(
+        sol.recompute(m_scene.reference.get(), m_scene.moving.get(), std::vector<bool>(6, true), identity),
+        std::out_of_range);
+    // The scene has seven targets on each side, so 7 is the first index outside and 50 lies far
+    // outside. Each pair is wrong on one side only: first the moving one, then the reference one.
+    const std::vector<targets_registration::match> outside = { { 50, 2 }, { 7, 2 }, { 2, 50 }, { 2, 7 } };
+    for (const targets_registration::match& third : outside) {
+        SCOPED_TRACE(testing::Message() << "pair " << third.first << " / " << third.second);
+        solution stray({ 0, 0 }, { 1, 1 }, third);
+        EXPECT_THROW(
+            stray.restore(m_scene.reference.get(), m_scene.moving.get(), identity), std::out_of_range);
+        // After the exception the solution still holds its three pairs, with the residual of 1000
+        // that stands for not yet fitted.
+        EXPECT_EQ(stray.inlier_count, 3u);
+        EXPECT_EQ(stray.inliers[0].second, 1000.0);
+        EXPECT_EQ(stray.original_inliers, stray.inliers);
+    }
 }
 
 } // namespace
